Scheduling a reminder can put values into the schedule that the schedule itself treats as damage. A clock near the year 3000, or a delay so large that its 32-bit seconds wrap, gives a fire date outside the supported range, yet the reminder is still stored, handed to the timers and logged as scheduled. At the largest possible badge, the next reminder's badge overflows. A reminder with such a date should be left out entirely, with a log line saying so, and the badge should stay at its maximum. Reminders already in the schedule must not be put at risk by a bad one.

scheduleLocalNotification takes whatever reminderFireDate returns and puts it straight into reminder.fireDate. Nothing between that assignment and the rest of the function asks whether the schedule can hold the date. The reminder code does define a range, from 1970 to the start of the year 3000, with kLatestFireDate at 32503680000, and it offers isFireDateInRange to test it. The schedule file is documented as being moved aside when it has damaged entries, so a date outside the range probably makes the next read treat a file we have just written as damaged.

Two kinds of input lead there. One is the calendar clock: WallClock::now() follows the system clock, and a player can set that far ahead. The other is the delay, because reminderFireDate is documented as taking the shift as a 32-bit number of seconds, so a very large number of minutes wraps to a negative shift. Ordinary delays on an ordinary clock are unaffected, which is why the weakness is easy to miss.

Take a clock at 32503679000 and a request for 60 minutes with no alignment. The fire date is 32503682600, which is 2600 seconds past kLatestFireDate. The present lines put it in the reminder and carry on as for any other. With the check in place, isFireDateInRange answers false, one log line names the delay, the clock and the date, and the function returns before it opens the store. Similarly, with a clock at 1700000000 and 35791395 minutes, the shift of 2147483700 seconds wraps to -2147483596, so the fire date is -447483596, well before 1970, and the request is refused in the same way.

The badge has the same flaw on a smaller scale. The line computes store.badge() + 1 with no upper bound, and the badge is a plain int. From 4 it gives 5, and it still will. From 2147483647 the addition is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. A small helper, badgeAfter, returns the current value when it is already the maximum, so 2147483647 stays 2147483647. I prefer that to refusing the reminder, because a badge at its limit says nothing bad about the reminder's text or time.

For the date I considered clamping to kLatestFireDate instead of refusing. That would keep an entry, but at a time nobody asked for. For a wrapped delay, which lands before 1970, the upper limit would be meaningless and the lower one would make the reminder due at once. Changing the wrap itself is not an option here either, because the declaration of reminderFireDate states the 32-bit shift as intended behaviour. Refusing is the one answer that never shows a reminder at an invented time.

The check belongs right after the date is computed and before systemReminderStore() is called. At that point no file has been touched and no timer has been named, so there is nothing to undo. It also means a refused reminder cannot reach the manager, where a timer could outlive an entry that the schedule does not keep. I move the creation of the store below the check for that reason. Reading the clock before creating the store should make no difference to accepted reminders.

The function returns void, so the caller cannot be told about the refusal through a result, and changing the signature would affect the bridge's virtual interface. NotificationManager passes its arguments through and reads nothing back, so the log line is the right place to report it. The comment above the function currently says without qualification that the reminder is stored and that the badge is one more than the current one, so both statements need correcting.

A test should fix WallClock at 32503679000, schedule one reminder for 60 minutes and check that the schedule is unchanged, including any sound reminder that was there before. A second should do the same with the wrapped delay. A third should set the badge to the largest int, schedule an ordinary reminder and expect that same badge on it, with a badge of 4 still giving 5. A reminder comfortably inside the range should be stored with the date reminderFireDate gives.

@@ -11,20 +11,46 @@
 
 #include "engine/cocos2d.h"
 
+#include <limits>
+
+namespace {
+
+// The badge of a reminder scheduled while the application's badge is `current`: one more, except
+// that the largest int stays as it is, since adding to it would overflow.
+int badgeAfter(int current)
+{
+    return current < std::numeric_limits<int>::max() ? current + 1 : current;
+}
+
+}  // namespace
+
 // Builds one reminder from the current wall-clock time and stores it before handing it to the
 // timers. Its fire date comes from reminderFireDate, given the delay in minutes and seconds and
-// the align flag. The badge is one more than the store's current badge. Any repeat of 1 or more
-// makes it daily, so a repeat count above 1 is not kept as a count.
+// the align flag. A date outside the schedule's range (a clock at the end of its range, or a delay
+// that wraps) is logged and goes no further: neither the store nor the timers see the reminder.
+// The badge is one more than the store's current badge, up to the largest int. Any repeat of 1 or
+// more makes it daily, so a repeat count above 1 is not kept as a count.
 void CommonFunction::scheduleLocalNotification(const char* message, const char* tag, int minutes, int seconds,
                                                bool alignToMinute, int repeat)
 {
+    const int64_t now = static_cast<int64_t>(cocos2d::WallClock::now());
+    const int64_t fireDate = reminderFireDate(now, minutes, seconds, alignToMinute);
+    // Checked before the store is opened: the schedule takes such a date for damage when it reads
+    // it back, so it must not be written beside the sound reminders.
+    if (!isFireDateInRange(fireDate)) {
+        systemLog("reminders",
+                  "Notification not scheduled: %d min %d s from %lld is %lld, outside the schedule's range, "
+                  "tag \"%s\": %s",
+                  minutes, seconds, static_cast<long long>(now), static_cast<long long>(fireDate),
+                  textOf(tag).c_str(), textOf(message).c_str());
+        return;
+    }
     ReminderStore store = systemReminderStore();
-    const int64_t now = static_cast<int64_t>(cocos2d::WallClock::now());
     Reminder reminder;
-    reminder.fireDate = reminderFireDate(now, minutes, seconds, alignToMinute);
+    reminder.fireDate = fireDate;
     reminder.timeZone = systemTimeZoneName();
     reminder.body = textOf(message);
-    reminder.badge = store.badge() + 1;
+    reminder.badge = badgeAfter(store.badge());
     // hasTag tells a null tag apart from an empty one, though both give an empty tag text.
     reminder.hasTag = tag != nullptr;
     reminder.tag = textOf(tag);
